The document round-trip test mostly compares bytes written before loading with bytes written after it. A window field that saving and loading both leave out still gives equal bytes. The changed sample window also leaves several stored settings, such as the background colour and the axis width, at their defaults, so losing those on loading would go unnoticed. Loading should be checked on the windows themselves: stored settings must come back with the values they had. That should also hold for a full table, at the moment a window is created, and for values corrected on reading.

The round-trip test saves slots 2 and 5, installs the result, saves again and compares `second` with `expected`. Apart from a handful of checks on slot 5, such as `ZoomPercent`, `ScrollY` and two texts of function 9, it judges loading by what the writer produces from the loaded table. The writer therefore sits on both sides of the comparison, and whatever it leaves out is missing from both byte vectors.

`ViewFlags[4]` shows the problem. `Disturb` sets it to 7, and the default of the array is zero. Suppose that neither the writer nor the reader handles `ViewFlags`. Then `first` holds the same untouched byte as `second`, the vectors match, and the test passes although the window has lost its 7. With a direct comparison, the loaded record holds 0 where the saved copy holds 7, and the check fails on a line that names `ViewFlags`.

The second weakness is in the sample data. The comment on `Disturb` says that it changes every kind of field, which is weaker than changing every field. `BackColor` stays white, for example. If the reader dropped it, the loaded window would still be white because that is also its default, and neither a byte comparison nor a record comparison could tell the difference. Once `BackColor` is `Rgb(250, 240, 230)` before saving, a dropped value comes back as white and is caught.

So two things are needed together: a comparison of records that doesn't go through the writer, and a sample window in which each stored field differs from its default. Either one alone leaves part of the hole open. I make the comparison a shared helper, because the round trip, a full table, window creation and the corrected values all need the same list of fields.

The shortest helper would use the defaulted `operator==` of `QuillfenFields`. I don't use it as the whole answer, for two reasons. `MDIrec1` has no such operator, so its common fields need a list anyway. `QuillfenFields` also contains `FunctionShown`, `AllFunctionsShown` and `FunctionSampled`, which are not part of the document, so a plain comparison would fail for windows that loaded correctly. A list of fields also says which field went wrong, whereas a single boolean for the whole struct does not.

For the function records the defaulted operator is the right tool. `FunctionRecord` contains only texts, look and sampling counts, all of which the document keeps. I compare the nine records one by one and print the function number on failure. The helper first asserts `HasBlock()`, so that a record without its block fails cleanly and `Function` does not throw.

`AxisStyle` needs some care. The record holds it as a 32-bit integer, while the document has a 16-bit word for it, and the sample value is -3. I compare the value as the signed 16-bit word, since that is what the document can promise. The other signed 32-bit fields in the list, the pen widths, use small positive values in the sample, so they can be compared as they are.

Zoom, origin and scroll must stay out of the list, because `TakeOverWindow` is documented to leave them at the record's defaults. I check them with a small helper of their own that expects 160, 512, 369, 0 and 0. At present `Disturb` moves only `OriginX` and `ScrollY` of the four origin and scroll values. I also move `OriginY` and `ScrollX`, so that all five view values differ from their defaults before saving. The two existing checks on `ZoomPercent` and `ScrollY` are then covered by the helper.

In the sample window, arrays get values entry by entry where any value is allowed. Line widths run through 3 to 9, so none equals its default of 2 or 1, and the variables get steps of 0.5, which stay well inside their limits. `UsedLetters` keeps its present pattern because `SelectedVariable` depends on it. The functions get different division counts and domain bounds from one record to the next, so a loader that put a record in the wrong place would be noticed. The explicit values of function 9 are assigned afterwards and still win where they overlap.

A full table is worth a case of its own. Ten used slots are the largest document the format allows, which the header gives as `MaxDocumentSize`. Each slot gets a `PlaneA` of 10.0 plus its number and its own line colour for function 1. Two parts that changed places would therefore show up in the comparison, whereas ten identical windows would hide that.

The creation callback deserves a check as well. `InstallDocument` promises that the print zoom is set first, and that a window is taken over and marked in use before `openWindow` is called, because that callback creates and draws the window. A check after the install cannot see a wrong order, since everything is in place by then. I look at the table from inside the callback: slot 5 must still be free while slot 2 is being created, and slot 5 must hold its saved values when its own turn comes.

`TakeOverWindow` can be tested directly on a local record. Its contract says that the window pointer, the slot flag and the shown functions belong to the record, so I give that record a stub window and shown functions that differ from the defaults. I run it with the slot flag at 0 and at 1, because with a single value the test could pass merely by matching the staged flag. Keeping the record local also means that the stub never enters the shared table, where freeing a slot might touch it.

The range cases now stop once the staged window has been inspected. A corrected value should also survive being installed, saved and read again, or the user would find different settings each time the document is opened. A line width of 50, for instance, is read as 9, and that 9 has to be in the table and in the next image. I add this after each case, using the same helper. For the sample document, I compare the installed record with its staged image before the bytes are compared.

All the expectations come from the declared contracts and from defaults that the tests already rely on, so the program itself should need no change. The part to watch is a field added to the format later. It has to be added to the helper and to `Disturb`, and the comments on both say what they are meant to cover. The byte comparisons stay, because they pin the stored format, which a comparison of records cannot do.

@@ -146,6 +146,74 @@
   return all;
 }
 
+// Compares every field that the file stores between the window that was saved and the one that came
+// back. The bytes of a second save cannot show a field that the writer and the reader both leave
+// out; the records can. A field added to the format belongs in this list and in Disturb().
+void ExpectSameStoredFields(const shell::MDIrec1& saved, const shell::MDIrec1& loaded) {
+  EXPECT_EQ(loaded.LineStyles, saved.LineStyles);
+  EXPECT_EQ(loaded.LineWidths, saved.LineWidths);
+  EXPECT_EQ(loaded.Colors, saved.Colors);
+  // The record has 32 bits for the style and the file 16, so the stored word is compared.
+  EXPECT_EQ(static_cast<std::int16_t>(loaded.AxisStyle),
+            static_cast<std::int16_t>(saved.AxisStyle));
+  EXPECT_EQ(loaded.AxisPattern, saved.AxisPattern);
+  EXPECT_EQ(loaded.AxisWidth, saved.AxisWidth);
+  EXPECT_EQ(loaded.AxisColor, saved.AxisColor);
+  EXPECT_EQ(loaded.ShowAxes, saved.ShowAxes);
+  EXPECT_EQ(loaded.SnapToGrid, saved.SnapToGrid);
+  EXPECT_EQ(loaded.GridPattern, saved.GridPattern);
+  EXPECT_EQ(loaded.GridWidth, saved.GridWidth);
+  EXPECT_EQ(loaded.GridColor, saved.GridColor);
+  EXPECT_EQ(loaded.ShowGrid, saved.ShowGrid);
+  EXPECT_EQ(loaded.BackColor, saved.BackColor);
+
+  const QuillfenFields& was = Fields(saved);
+  const QuillfenFields& now = Fields(loaded);
+  EXPECT_EQ(now.ViewFlags, was.ViewFlags);
+  EXPECT_EQ(now.Show3DAxes, was.Show3DAxes);
+  EXPECT_EQ(now.Show3DGrid, was.Show3DGrid);
+  EXPECT_EQ(now.ReservedWord, was.ReservedWord);
+  EXPECT_EQ(now.ScreenScale, was.ScreenScale);
+  EXPECT_EQ(now.VariableValues, was.VariableValues);
+  EXPECT_EQ(now.VariableStep, was.VariableStep);
+  EXPECT_EQ(now.ReservedByte, was.ReservedByte);
+  EXPECT_EQ(now.FunctionFilter, was.FunctionFilter);
+  EXPECT_EQ(now.SelectedVariable, was.SelectedVariable);
+  EXPECT_EQ(now.ViewAngles, was.ViewAngles);
+  EXPECT_EQ(now.PaintFaces, was.PaintFaces);
+  EXPECT_EQ(now.CutByPlane, was.CutByPlane);
+  EXPECT_EQ(now.ReservedDouble, was.ReservedDouble);
+  EXPECT_EQ(now.LinkPlane, was.LinkPlane);
+  EXPECT_EQ(now.ShowOppositeSide, was.ShowOppositeSide);
+  EXPECT_EQ(now.PlaneA, was.PlaneA);
+  EXPECT_EQ(now.PlaneB, was.PlaneB);
+  EXPECT_EQ(now.PlaneC, was.PlaneC);
+  EXPECT_EQ(now.PlaneD, was.PlaneD);
+  EXPECT_EQ(now.UsedLetters, was.UsedLetters);
+  ASSERT_TRUE(now.HasBlock());
+  for (int n = 1; n <= FunctionCount; ++n) {
+    EXPECT_TRUE(now.Function(n) == was.Function(n)) << "function " << n;
+  }
+}
+
+// The file has the zoom, origin and scroll too, but a loaded window starts with the defaults of a
+// 1024 x 738 picture.
+void ExpectDefaultView(const shell::MDIrec1& loaded) {
+  EXPECT_EQ(loaded.ZoomPercent, 160);
+  EXPECT_EQ(loaded.OriginX, 512);
+  EXPECT_EQ(loaded.OriginY, 369);
+  EXPECT_EQ(loaded.ScrollX, 0);
+  EXPECT_EQ(loaded.ScrollY, 0);
+}
+
+// A window that only has an address, for the record's pointer to it.
+class StubWindow : public shell::ScreenWindow {
+ public:
+  platform::Canvas* Surface() override { return nullptr; }
+  bool IsShowing() const override { return false; }
+  void CopySurfaceToWindow() override {}
+};
+
 // The tests work on the one shared window table: they mark slots as used, change their records,
 // write the table to bytes and install those bytes back into the same table. A test that needs the
 // state from before a load has to copy it first.
@@ -155,26 +223,47 @@
   // The record keeps the defaults the fixture gave it.
   void Open(int slot) { shell::Record(slot).InUse = 1; }
 
-  // Changes every kind of field of window n to a value in its range.
+  // Changes every field of window n that the file stores to a value in its range other than its
+  // default, so that a field lost on the way cannot pass for one that was kept.
   void Disturb(int n) {
     shell::MDIrec1& r = shell::Record(n);
     QuillfenFields& w = Window(n);
-    r.LineStyles[3] = 4;
-    r.LineWidths[2] = 5;
+    for (int i = 0; i < shell::ColorSlots; ++i) {
+      // The default styles are 0 and 2 in turn, the default widths 2 and 1.
+      r.LineStyles[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 4);
+      r.LineWidths[i] = 3 + i % 7;
+      r.Colors[i] = platform::Rgb(10 + i, 40 + i, 70 + i);
+      w.ViewFlags[i] = static_cast<std::uint8_t>(1 + i % 7);
+    }
     r.Colors[7] = platform::Rgb(1, 2, 3);
     // A negative style has to come back as it was stored; unlike the pen widths, it is not
     // expected to be held to a range from 1.
     r.AxisStyle = -3;
     r.AxisPattern = 0x1111;
+    r.AxisWidth = 6;
+    r.AxisColor = platform::Rgb(11, 12, 13);
+    r.GridPattern = 0x7777;
+    r.GridWidth = 4;
     r.GridColor = platform::Rgb(9, 8, 7);
+    r.ShowGrid = 1;
+    r.BackColor = platform::Rgb(250, 240, 230);
     r.ShowAxes = 1;
     r.SnapToGrid = 0;
     // Zoom, origin and scroll are moved off their defaults so that the round trip can show they
     // are not taken over on loading.
     r.ZoomPercent = 300;
     r.OriginX = 100;
+    r.OriginY = 50;
+    r.ScrollX = 25;
     r.ScrollY = -75;
     w.ViewFlags[4] = 7;
+    w.ScreenScale = 1.25;
+    w.LinkPlane = 1;
+    w.ShowOppositeSide = 0;
+    w.PlaneA = -1.5;
+    w.PlaneB = 0.75;
+    // A value of its own for each row; two of them are replaced by special ones below.
+    for (int i = 0; i < VariableCount; ++i) w.VariableValues[i] = 0.5 * (i + 1);
     w.Show3DAxes = 0;
     w.Show3DGrid = 1;
     w.ReservedWord = -2;
@@ -195,6 +284,12 @@
     w.UsedLetters[0] = 1;
     w.UsedLetters[2] = 1;
     w.SelectedVariable = 1;
+    // Every function differs from its neighbours, so records in a wrong order are noticed.
+    for (int i = 1; i <= FunctionCount; ++i) {
+      w.Function(i).DomainMinS.Assign(std::to_string(-i));
+      w.Function(i).DomainMaxT.Assign(std::to_string(10 + i));
+      w.Function(i).DivisionsS = static_cast<std::uint16_t>(10 + i);
+    }
     // The last record of the window, so a wrong record size or count shows up here first.
     FunctionRecord& f = w.Function(9);
     f.ExpressionX = "S*COS(T)";
@@ -350,6 +445,9 @@
   Window(5).AllFunctionsShown = 0;
   shell::WindowTable.Spare = 6;
   shell::WindowTable.PrintZoom = 0.75;
+  // Copies, because the load goes into the same table.
+  const shell::MDIrec1 savedDefault = shell::Record(2);
+  const shell::MDIrec1 savedDisturbed = shell::Record(5);
   const Bytes first = WriteDocument(shell::WindowTable, 5);
 
   Install(Read(first));
@@ -372,9 +470,18 @@
   }
   EXPECT_EQ(second, expected);
 
-  const shell::MDIrec1& loaded = shell::Record(5);
-  EXPECT_EQ(loaded.ZoomPercent, 160);
-  EXPECT_EQ(loaded.ScrollY, 0);
+  // The bytes above went through the writer twice; the records show what was really loaded.
+  EXPECT_EQ(shell::WindowTable.Spare, 6);
+  {
+    SCOPED_TRACE("slot 2");
+    ExpectSameStoredFields(savedDefault, shell::Record(2));
+    ExpectDefaultView(shell::Record(2));
+  }
+  {
+    SCOPED_TRACE("slot 5");
+    ExpectSameStoredFields(savedDisturbed, shell::Record(5));
+    ExpectDefaultView(shell::Record(5));
+  }
   EXPECT_EQ(Window(5).FunctionShown, (std::array<std::uint8_t, FunctionCount>{}));
   EXPECT_EQ(Window(5).AllFunctionsShown, 1);
   EXPECT_EQ(Function(9, 5).ExpressionZ.View(), std::string(160, 'A'));
@@ -403,6 +510,87 @@
     // Here the bytes must match without any patching, because zoom, origin and scroll were left at
     // the defaults that loading gives them.
     EXPECT_EQ(WriteDocument(shell::WindowTable, 3), first) << zoom;
+  }
+}
+
+// The largest document there is: a window in every slot.
+TEST_F(QvxDocument, AFullTableComesBackSlotBySlot) {
+  for (int n = 0; n < SlotCount; ++n) {
+    Open(n);
+    Disturb(n);
+    // Without a mark of its own in each window, two parts that changed places would look alike.
+    Window(n).PlaneA = 10.0 + n;
+    Function(1, n).LineColor = platform::Rgb(n, 0, 255);
+  }
+  const std::vector<shell::MDIrec1> saved = shell::WindowTable.Records;
+  const Bytes bytes = WriteDocument(shell::WindowTable, 9);
+  ASSERT_EQ(bytes.size(), MaxDocumentSize);
+
+  Install(Read(bytes));
+  EXPECT_EQ(shell::CurrentWindow, 0);
+  for (int n = 0; n < SlotCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shell::Record(n).InUse, 1);
+    ExpectSameStoredFields(saved[n], shell::Record(n));
+    ExpectDefaultView(shell::Record(n));
+  }
+}
+
+// The callback creates and draws the window, so the record has to be finished when it is called.
+TEST_F(QvxDocument, AWindowIsCompleteWhenItIsCreated) {
+  Open(2);
+  Open(5);
+  Disturb(5);
+  shell::WindowTable.PrintZoom = 1.25;
+  const shell::MDIrec1 saved = shell::Record(5);
+  const DocumentImage image = Read(WriteDocument(shell::WindowTable, 2));
+  for (int i = 0; i < SlotCount; ++i) FreeWindowSlot(shell::WindowTable, i);
+  shell::WindowTable.PrintZoom = 0.0;
+
+  std::vector<int> opened;
+  const auto createWindow = [&](int slot) {
+    opened.push_back(slot);
+    // The header's values are in the table before the first window.
+    EXPECT_EQ(shell::WindowTable.PrintZoom, 1.25) << slot;
+    EXPECT_EQ(shell::Record(slot).InUse, 1) << slot;
+    if (slot == 2) {
+      // The later window has not been touched yet.
+      EXPECT_EQ(shell::Record(5).InUse, 0);
+    } else {
+      ExpectSameStoredFields(saved, shell::Record(slot));
+      ExpectDefaultView(shell::Record(slot));
+    }
+    return true;
+  };
+  int first = -1;
+  EXPECT_TRUE(InstallDocument(image, shell::WindowTable, createWindow, first));
+  EXPECT_EQ(opened, (std::vector<int>{2, 5}));
+  EXPECT_EQ(first, 2);
+}
+
+TEST_F(QvxDocument, TakingOverLeavesTheRecordItsOwnState) {
+  Open(5);
+  Disturb(5);
+  const DocumentImage image = Read(WriteDocument(shell::WindowTable, 5));
+  ASSERT_TRUE(image.Windows[5].has_value());
+  const shell::MDIrec1& staged = *image.Windows[5];
+  StubWindow window;
+  // Both values of the slot flag, since one of them could be the staged window's by chance.
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    // A copy outside the table, so the stub never has to be released from a slot.
+    shell::MDIrec1 record = shell::Record(0);
+    record.InUse = static_cast<std::uint8_t>(flag);
+    record.ScreenForm = &window;
+    Fields(record).FunctionShown[2] = 1;
+    Fields(record).AllFunctionsShown = 0;
+    TakeOverWindow(staged, record);
+    ExpectSameStoredFields(staged, record);
+    ExpectDefaultView(record);
+    EXPECT_EQ(record.InUse, flag);
+    EXPECT_EQ(record.ScreenForm, &window);
+    EXPECT_EQ(Fields(record).FunctionShown[2], 1);
+    EXPECT_EQ(Fields(record).AllFunctionsShown, 0);
   }
 }
 
@@ -612,6 +800,14 @@
     ASSERT_TRUE(image.has_value()) << c.name;
     const shell::MDIrec1& r = *image->Windows[0];
     EXPECT_TRUE(c.ok(r, Fields(r), Fields(r).Function(1))) << c.name;
+    // The corrected window is what reaches the table, and saving and reading it once more must
+    // not correct it any further.
+    SCOPED_TRACE(c.name);
+    Install(*image);
+    ExpectSameStoredFields(r, shell::Record(0));
+    const DocumentImage again = Read(WriteDocument(shell::WindowTable, 0));
+    ASSERT_TRUE(again.Windows[0].has_value());
+    ExpectSameStoredFields(r, *again.Windows[0]);
   }
   // The print zoom is no range of the program's: it is kept as read,
   // whatever it holds, and written back as it was.
@@ -680,6 +876,8 @@
   EXPECT_TRUE(w.Function(3).ExpressionX.Empty());
 
   Install(image);
+  ExpectSameStoredFields(*image.Windows[0], shell::Record(0));
+  ExpectDefaultView(shell::Record(0));
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray saved = file.readAll();
